The long-names test of the money reports covers less than it seems to. Each report is laid out with a single entry, so a name cut on a later row or page goes unnoticed. A word that the patient and the specialist share also counts as printed for both when it appears once. The daily movement built from rows, and reports taken a page at a time, are not checked at all. The test should cover the movement and commissions reports both with one entry and over several pages, whole and page by page, expecting both names complete for every entry.

The test prints one movement line with a long patient name and a long specialist name, then asks checkWhole whether the words of each name occur on the pages. Two things limit what that proves. There is only one row in each report, and the question is only whether a word occurs somewhere. Both have to change together, because a layout with many rows is no better tested if one good row is enough to satisfy the check.

The word check is the root of it. It collects the printed text, splits it into words and calls words.contains(word) for each word of one text. The caller runs it once for the patient and once for the specialist, and neither call knows about the other. A generated patient and specialist can well have a surname or a particle in common, and then one copy of that word satisfies both calls.

A small example shows it. Suppose the patient is "Ana Silva", the specialist is "Dra. Eva Silva", and a faulty layout prints "Ana Sil Dra. Eva Silva". Under the present lines the patient's call finds "Ana" and "Silva", and the specialist's call finds "Dra.", "Eva" and "Silva", so both pass although the patient's surname is cut. If checkWhole takes both texts at once and counts, "Silva" is wanted twice and found once, and the check fails with a message giving both counts.

So I let checkWhole take a QStringList of texts and a number of times, which defaults to 1. It joins the texts, splits them into the wanted words, and requires each word at least wanted.count(word) * times times. I use "at least" and not equality because the description and the payment form are printed too, and they may hold small words such as "de" that also occur in a name. The cost is that such a particle can still be covered by those other texts, but the distinctive words of a name are counted properly. With one text and the default, the check asks the same as it does today or slightly more, so nothing is loosened.

The second example is the row count. With 200 identical entries, a name cut in just one row leaves its words printed 199 times. The contains check would accept that. The counting check wants 200 and reports 199. That is why the multiplier matters as soon as the report has more than one row.

For the rows themselves I turn the slot into a data-driven one, with a rows column holding 1 and 200. The single entry stays as its own case, since it is the one that exists now and the easiest to read when it fails. I could write a second slot for the long report, but it would repeat the clinic, the movement and the two name lookups, and the two would drift apart. Identical rows are enough here: what I want to vary is the position on the page, while the names stay the long ones the test already looks for.

The 200 needs a guard, because a long case that fits on one page would test nothing about later pages. On A4 in portrait, 200 rows would have to be under 1.5 mm high to share a page, which no readable line of text is. I still state it in the test: for more than one row, pageCount() must be greater than 1, for the daily report and for the commissions. I don't require exactly one page for the single entry, since that is not what this test is about.

Then there are the ways the reports are produced. The present lines use dailyMovementReport on a list and the commissions report through layout(). The program also has movementReport, declared as the same report over rows of the entries with their totals given, and PeriodReports hands out rows to be read a page at a time. The columns are Descricao, FormaPagamento, Valor in ten-thousandths, Entrada, Data, Hora, Especialista and Paciente, so a MemoryRows with those columns feeds it directly. The totals are the entry's value times the number of rows, with nothing going out.

Paged output goes through ReportDocument::paged, whose page(index) returns null past the last page. A small helper, pagesOf, asks for page after page until it gets null and gathers them into a ReportLayout, so checkWhole works on it unchanged. ReportDocument::layoutAll would be shorter, but it gives every page at once, and asking page by page is closer to what a preview or a printer does. The row sources are locals of the slot and outlive the temporary document, so I don't need to pass a keep pointer.

The commissions report gets the same treatment. Its single row becomes a list of equal rows, its totals lambda captures rows and scales the 370,37 accordingly, and it is checked once through layout() and once paged. Both use the same MemoryRows. That is fine because the detail band prints from the first row to the last, so each layout starts again from the beginning. The existing check that "1.234,56" is printed stays as it is and now runs for both row counts.

Two smaller things follow. The class comment speaks of one private slot and two static helpers, which stops being true, so I reword it. I also include the headers for Totals and ReportDocument by name instead of relying on money_reports.h to bring them in. I deliberately do not assert that the description or the payment form is printed whole: the test is about names, and the width check already applies to every plain text on the pages.

@@ -1,10 +1,12 @@
 // The money reports with the longest names a generated clinic holds: every name is printed
 // whole, set smaller or wrapped onto more lines, never cut at its column's side.
+#include "finance/cash_book.h"
 #include "finance/finance_reports.h"
 #include "finance/money_reports.h"
 #include "reports/clinic_data.h"
 #include "reports/memory_rows.h"
 #include "reports/report.h"
+#include "reports/report_document.h"
 #include "reports/report_layout.h"
 #include "reports/text_metrics.h"
 #include "seed/vocabulary.h"
@@ -14,8 +16,9 @@
 using namespace quelvara;
 using namespace quelvara::finance;
 
-// Qt Test object: QTEST_MAIN runs its one private slot, and the two static helpers below find a
-// long generated name and check that a finished layout prints it.
+// Qt Test object: QTEST_MAIN runs its one test for each number of rows its _data slot gives, and
+// the static helpers below find a long generated name, check that a finished layout prints the
+// names, and gather the pages of a document laid out a page at a time.
 class TstReportNames : public QObject {
     Q_OBJECT
 
@@ -34,9 +37,9 @@
         return longest;
     }
 
-    // Every word of text printed somewhere on the layout's pages, and no plain text running past
-    // its box.
-    static void checkWhole(const ReportLayout &layout, const QString &text)
+    // Every word of the texts printed on the layout's pages, at least `times` times (once for each
+    // row that holds the texts), and no plain text running past its box.
+    static void checkWhole(const ReportLayout &layout, const QStringList &texts, qsizetype times = 1)
     {
         QString printed;
         for (const LayoutPage &page : layout.pages)
@@ -61,13 +64,36 @@
         // simplified() turns every run of spaces and line breaks into one space, so the split
         // gives whole words; a word cut short at a column's side would not match any of them.
         const QStringList words = printed.simplified().split(u' ');
-        for (const QString &word : text.split(u' '))
-            QVERIFY2(words.contains(word), qPrintable(QStringLiteral("\"%1\" of \"%2\" is not printed").arg(word, text)));
+        // A word that several of the texts hold has to be printed once for each of them.
+        const QStringList wanted = texts.join(u' ').split(u' ');
+        for (const QString &word : wanted) {
+            const qsizetype least = wanted.count(word) * times;
+            const qsizetype found = words.count(word);
+            QVERIFY2(found >= least,
+                     qPrintable(QStringLiteral("\"%1\" is printed %2 times, at least %3 wanted").arg(word).arg(found).arg(least)));
+        }
+    }
+
+    // The document's pages, asked for one after the other as a preview or a printer does.
+    static ReportLayout pagesOf(const ReportDocument &document)
+    {
+        ReportLayout layout;
+        for (int i = 0; const auto page = document.page(i); ++i)
+            layout.pages.push_back(*page);
+        return layout;
     }
 
 private Q_SLOTS:
+    void namesArePrintedWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("several pages") << 200;
+    }
+
     void namesArePrintedWhole()
     {
+        QFETCH(int, rows);
         const QString patient = longestName(0);
         // A second salt gives a sequence of its own, and the title makes the specialist's text
         // longer than a bare name.
@@ -87,20 +113,34 @@
         movement.time = QTime(10, 30);
         movement.specialist = specialist;
         movement.patient = patient;
-        const ReportLayout daily = dailyMovementReport(clinic, {movement});
-        checkWhole(daily, patient);
-        checkWhole(daily, specialist);
+        const QStringList names{patient, specialist};
+        const ReportLayout daily = dailyMovementReport(clinic, QList<MovementLine>(rows, movement));
+        // Guards that the long case reaches a second page, so it tests more than the short one.
+        QVERIFY(rows == 1 || daily.pageCount() > 1);
+        checkWhole(daily, names, rows);
+
+        // The same report over rows of the entries, a page at a time: amounts in ten-thousandths.
+        MemoryRows movementRows({QStringLiteral("Descricao"), QStringLiteral("FormaPagamento"), QStringLiteral("Valor"),
+                                 QStringLiteral("Entrada"), QStringLiteral("Data"), QStringLiteral("Hora"),
+                                 QStringLiteral("Especialista"), QStringLiteral("Paciente")},
+                                QList<QVariantList>(rows, QVariantList{movement.description, movement.paymentForm,
+                                                                       movement.value.units(), 1, movement.date,
+                                                                       movement.time, specialist, patient}));
+        const Totals movementTotals{movement.value * rows, Money()};
+        checkWhole(pagesOf(ReportDocument::paged(movementReport(clinic, &movementRows, movementTotals))), names, rows);
 
         // The commissions' rows as the server gives them: amounts in ten-thousandths.
         MemoryRows commissionRows({QStringLiteral("Descricao"), QStringLiteral("Valor"), QStringLiteral("Porcentagem"),
                                    QStringLiteral("Data"), QStringLiteral("Especialista"), QStringLiteral("Paciente"),
                                    QStringLiteral("Entrada")},
-                                  {{movement.description, movement.value.units(), Money::fromWhole(30).units(), movement.date,
-                                    specialist, patient, 1}});
-        const ReportLayout commissions =
-            commissionsReport(clinic, &commissionRows, [] { return CommissionTotals{Money::fromCents(37037), Money()}; }).layout();
-        checkWhole(commissions, patient);
-        checkWhole(commissions, specialist);
+                                  QList<QVariantList>(rows, QVariantList{movement.description, movement.value.units(),
+                                                                         Money::fromWhole(30).units(), movement.date,
+                                                                         specialist, patient, 1}));
+        const auto commissionTotals = [rows] { return CommissionTotals{Money::fromCents(37037) * rows, Money()}; };
+        const ReportLayout commissions = commissionsReport(clinic, &commissionRows, commissionTotals).layout();
+        QVERIFY(rows == 1 || commissions.pageCount() > 1);
+        checkWhole(commissions, names, rows);
+        checkWhole(pagesOf(ReportDocument::paged(commissionsReport(clinic, &commissionRows, commissionTotals))), names, rows);
         // The 123456 cents reach the report as ten-thousandths through units(), so this checks
         // that the report turns them back into 1.234,56.
         QVERIFY(!commissions.findTexts(QStringLiteral("1.234,56")).empty());
